The rule for which side of a line a point lies on is written out in longhand five times: four times in `IntersectSegments` and once in `PointOutsidePolygon`, with the factors in a different order. `PolygonArea` and `PointOutsidePolygon` each spell out the wrap to the next vertex, and the loop of `PointOutsidePolygon` mixes the outline test with the winding count. A sign slip in any of these expressions would be hard to spot. Please restructure this so that each rule is stated once and explained there. Returned values, hits and `State.LastCrossing` must stay exactly as they are.

`IntersectSegments` computes four values, `s1` to `s4`, each a cross product over six coordinates. `PointOutsidePolygon` computes a fifth one, `side`, from `a`, `b` and `p`. All five answer the same question: on which side of a directed line does a point lie? The code never says so, because the four expressions begin with the y difference of the point while `side` begins with the x difference of the line. A reader has to match subscripts by hand to see that they agree.

They do agree. If I take `side` as the form, (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y), and put P3, P4 and P1 in place of a, b and p, I get `s1` with the factors of its first product swapped. P3, P4, P2 gives `s2`, P1, P2, P3 gives `s3`, and P1, P2, P4 gives `s4`. No sign changes, and the point's x difference comes first in the second product every time.

That matters because the header promises that values are computed in the written order, with each step rounded to a double. Swapping the two factors of a floating-point multiplication does not change its rounded result, and the subtractions keep their operands in place. So one function `Side` can replace all five expressions without moving a bit. The one thing still to check is that the build does not fuse multiplications and subtractions, since fusing could treat swapped factors differently. The header's promise probably already rules that out.

In `IntersectSegments` the sides are used only in pairs: a product that must be <= 0 and an inequality. I want that pair in a function, `LineParts`, which asks whether a line passes between two points. The hit is then `LineParts` for P1P2 against P3 and P4, and for P3P4 against P1 and P2. The four conditions remain the same and are all joined by &&, so their grouping does not affect the answer. The sides are now computed only when `d` is non-zero, which is harmless because `hit` is not assigned otherwise.

Take P1 = (0, 0), P2 = (10, 10), P3 = (0, 10) and P4 = (10, 0). Today `s1` is -100, `s2` is 100, `s3` is 100 and `s4` is -100. Both products are -10000, both pairs differ, and the result is a hit. With `LineParts`, the first call gets 100 and -100 and the second gets -100 and 100, so the answer is again a hit. `d` is 200 and `nx` is 1000, which puts x at 5, and neither formula is touched.

The comment above the hit test names `s1` to `s4`, so it has to change along with them. Its first half, about a zero product letting an end on the line count, belongs with `LineParts`. Its second half relates the inequalities to `d`, and `d` exists only in `IntersectSegments`, so it stays there in new wording: the two compared sides differ by `d` in one call and by -`d` in the other. In the example, 100 minus -100 is indeed 200.

I leave `d`, `nx` and `ny` as they are. They could be built from a small line type holding the differences and a constant term, but they appear once each, so nothing would be shared. They also determine the point stored in `State.LastCrossing`, where the rounding order is most delicate. Replacing the products in the hit test with a comparison of signs is another idea I reject, because the header documents the hit in terms of products and this work should not alter that contract.

The polygon loops have their own repetition. `PolygonArea` writes the wrap for `next` and `prev` inline, and `PointOutsidePolygon` writes the forward wrap again inside an index expression. Two one-line functions, `NextVertex` and `PreviousVertex`, cover this. With n = 3, vertex 3 is followed by 1 and vertex 1 is preceded by 3, as now. With n = 1 both give 1. With n = 0 neither loop body runs, so the functions are not called at all.

I could have introduced an edge iterator instead, but the area term needs both neighbours of a vertex while the winding loop needs an edge, so one iterator would suit only one of them. Plain index functions fit both loops and keep the tables numbered from 1, as they are throughout this code.

In `PointOutsidePolygon` the loop answers two questions for each edge. The first is whether p lies on the edge, which needs `side` == 0 and p within the box spanned by a and b. The second is what the edge adds to the winding number. I move the box test to `InBox` and the counting rule to `RowCrossing`, which returns 1, -1 or 0. The explanation of which end an edge owns goes with the rule. The outline test must still come first, so that order and its comment stay in the loop.

Take the square (300, 100), (500, 100), (500, 300), (300, 300) and p = (420, 170). For the edge at x = 500, `side` is 16000 and the edge rises past y = 170, so the count goes up by 1 both today and through `RowCrossing`. The edge at x = 300 has `side` 24000 but runs back, which requires a negative `side`, so it adds 0. The horizontal edges add 0 too. The winding number is 1 and the point is not outside. For p = (500, 200), `side` is 0 on the right edge and `InBox` holds, so the function returns false before counting, as it does now.

Tests should pin the cases where a slip would show. For `IntersectSegments` these are a shared end, an end on the other segment, collinear segments, parallel segments, and a miss whose line crossing is still stored. For the polygon functions they are a point level with a vertex, a point on an edge, a point on an edge's extension, and both orientations. The area search relies on `hit` and on `PolygonArea`, and the candidate search also counts hits, so I would compare results exactly, not within a tolerance.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The cross product (b - a) x (p - a). Its sign tells on which side of the line a->b p lies, and
+// it is 0 on the line.
+double Side(RealPoint a, RealPoint b, RealPoint p) {
+  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Whether the line a->b passes between p and q. A zero product means that one of them lies on the
+// line, and <= lets it count; the inequality turns down p and q that are both on the line.
+bool LineParts(RealPoint a, RealPoint b, RealPoint p, RealPoint q) {
+  const double sideP = Side(a, b, p);
+  const double sideQ = Side(a, b, q);
+  return sideP * sideQ <= 0 && sideP != sideQ;
+}
+
+// The neighbours of vertex i in a polygon with the vertices 1..n, where 1 follows n.
+int32_t NextVertex(int32_t i, int32_t n) { return i == n ? 1 : i + 1; }
+int32_t PreviousVertex(int32_t i, int32_t n) { return i == 1 ? n : i - 1; }
+
+// Whether p lies in the upright box with a and b at opposite corners, its border included.
+bool InBox(RealPoint a, RealPoint b, RealPoint p) {
+  const bool withinX = std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x);
+  const bool withinY = std::fmin(a.y, b.y) <= p.y && p.y <= std::fmax(a.y, b.y);
+  return withinX && withinY;
+}
+
+// What the edge a->b adds to the winding number round p, given side = Side(a, b, p). Each edge
+// owns its end with the smaller y but not the other, so a vertex level with p is not counted twice
+// and horizontal edges never count. The sign of side keeps only crossings at larger x than p. For
+// the square (300, 100) to (500, 300) and p = (420, 170), only the edge at x = 500 counts.
+int32_t RowCrossing(RealPoint a, RealPoint b, RealPoint p, double side) {
+  if (a.y <= p.y) return b.y > p.y && side > 0 ? 1 : 0;  // the edge crosses p's row going one way
+  return b.y <= p.y && side < 0 ? -1 : 0;                // and going back
+}
 }  // namespace
 
 double DirectionAngle(RealPoint A, RealPoint B) {
@@ -40,10 +74,6 @@
 }
 
 SegmentCrossing IntersectSegments(RealPoint P1, RealPoint P2, RealPoint P3, RealPoint P4) {
-  const double s1 = (P1.y - P3.y) * (P4.x - P3.x) - (P1.x - P3.x) * (P4.y - P3.y);
-  const double s2 = (P2.y - P3.y) * (P4.x - P3.x) - (P2.x - P3.x) * (P4.y - P3.y);
-  const double s3 = (P3.y - P1.y) * (P2.x - P1.x) - (P3.x - P1.x) * (P2.y - P1.y);
-  const double s4 = (P4.y - P1.y) * (P2.x - P1.x) - (P4.x - P1.x) * (P2.y - P1.y);
   const double d = (P4.x - P3.x) * (P2.y - P1.y) - (P2.x - P1.x) * (P4.y - P3.y);
   const double nx = (P3.y * P4.x - P4.y * P3.x) * (P2.x - P1.x) - (P1.y * P2.x - P2.y * P1.x) * (P4.x - P3.x);
   const double ny = (P3.y * P4.x - P4.y * P3.x) * (P2.y - P1.y) - (P1.y * P2.x - P2.y * P1.x) * (P4.y - P3.y);
@@ -52,9 +82,9 @@
     const double x = nx / d;
     const double y = ny / d;
     c.point = RealPoint{x, y};
-    // A zero product means an end lies on the other line, and <= lets it count. Without rounding,
-    // s3 - s4 equals d and s1 - s2 equals -d, so the two inequalities already follow from d != 0.
-    c.hit = s3 * s4 <= 0 && s1 * s2 <= 0 && s3 != s4 && s1 != s2;
+    // Without rounding, the two sides that LineParts compares differ by d in the first call and by
+    // -d in the second, so its inequality already follows from d != 0.
+    c.hit = LineParts(P1, P2, P3, P4) && LineParts(P3, P4, P1, P2);
   }
   State.LastCrossing = c.point;
   return c;
@@ -63,8 +93,8 @@
 double PolygonArea(int32_t n, const PointTable& T) {
   double sum = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t next = i == n ? 1 : i + 1;
-    const int32_t prev = i == 1 ? n : i - 1;
+    const int32_t next = NextVertex(i, n);
+    const int32_t prev = PreviousVertex(i, n);
     // For (300, 400), (600, 150), (700, 450) the terms are -45000, 15000 and 87500, which sum to
     // 57500.
     const double term = T[i].x * (T[next].y - T[prev].y) / 2;
@@ -86,23 +116,12 @@
   int32_t winding = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const RealPoint a = T[i];
-    const RealPoint b = T[i == n ? 1 : i + 1];
-    // The cross product (b - a) x (p - a): its sign tells on which side of the line a->b p lies.
-    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-    const bool withinX = std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x);
-    const bool withinY = std::fmin(a.y, b.y) <= p.y && p.y <= std::fmax(a.y, b.y);
+    const RealPoint b = T[NextVertex(i, n)];
+    const double side = Side(a, b, p);
     // The outline has to be settled before counting, because the row rule below would put some
     // edge points inside and others outside.
-    if (side == 0 && withinX && withinY) return false;  // on the edge
-    // Each edge owns its end with the smaller y but not the other, so a vertex level with p is not
-    // counted twice and horizontal edges never count. The sign of side keeps only crossings at
-    // larger x than p. For the square (300, 100) to (500, 300) and p = (420, 170), only the edge
-    // at x = 500 counts, giving winding 1.
-    if (a.y <= p.y) {
-      if (b.y > p.y && side > 0) ++winding;  // the edge crosses p's row going one way
-    } else {
-      if (b.y <= p.y && side < 0) --winding;  // and going back
-    }
+    if (side == 0 && InBox(a, b, p)) return false;  // on the edge
+    winding += RowCrossing(a, b, p, side);
   }
   return winding == 0;
 }
